The time figures kept during playback are charged to the wrong account. Blit time includes the servicing at the start of the advance to the next frame, such as a refill after a sound underrun, and the read-ahead top-ups made during the copy. Video time includes the top-up before the planes are decoded and the sound servicing after them. A decode call that ends in a read error still takes a history entry and starts a frame cycle. Each of these should be booked where it belongs, so that a slow device does not look like slow decoding or blitting. Playback itself must behave as before.

The statistics exist so that someone looking at a stuttering file can tell whether reading, sound, video or the blit is the slow part. That only works if each figure holds its own work. Reading through the places where time is booked, I find several intervals whose end points are simply too wide, plus one call that is counted as a decode although it decodes nothing.

The first is blit time. MediaBookBlitTime adds `now - m->decode_end`, so whatever happens between the end of the decode and the call counts as copy and blit. MediaNextFrame makes that call late, after its loop over the opened tracks and after MediaServiceSound. That loop is where a sound underrun is handled, and the handling probably includes refilling the read-ahead, which on a slow device is by far the longest thing in the frame.

Suppose a decode ends at 1000 ms, the copy and blit take 10 ms, and the advance begins at 1010 ms with a refill of 400 ms. Today blit time grows by about 410 ms, and the display gets the blame for the device. If the booking is the first thing MediaNextFrame does after its null check, the same input adds 10 ms. The call keeps its false argument, so nothing about recording slow cycles changes here.

The copy has a smaller version of the same fault. MediaTopUp is the top-up handed to the copy-out, so it can run after decode_end is set and before the blit time is booked. A fill inside it lands in blit time, while the reader also keeps its own count of time spent in fills, so it is counted twice. I want TopUpBelow to report how many milliseconds it took and MediaTopUp to move decode_end forward by that amount while a booking is pending. A blit interval of 30 ms containing a 20 ms fill then books 10 ms.

Moving decode_end is simpler than keeping a separate sum to subtract later, which would need another field in the record. It is also safe in unsigned arithmetic: the top-up lies wholly between decode_end and the later booking, so the shifted start never passes `now`. When no booking is pending the field is left alone.

In MediaDecodeFrame, video time runs from `t1` to the final `now`. It therefore covers the top-up that precedes the planes and the MediaServiceSound call that follows them. Take a decode that starts at 2000, finishes its packets at 2003, tops up until 2023, decodes planes until 2031 and services sound until 2033. Today that gives 3 ms of audio and 30 ms of video. With the top-up subtracted and the last service moved to audio, it gives 5 ms of audio and 8 ms of video, and the remaining 20 ms are left to the reader's figures.

I considered moving the top-up in front of the `t1` reading instead, but then it would be charged to audio, which is no better. Leaving it where it is also keeps the order of clearing the change map, filling and decoding exactly as it stands. The subtraction cannot go below zero, because both timer readings in TopUpBelow fall between video_start and video_end. When the lock is busy and the function yields, that wait is left out of video time as well, which is right, since the decoder is not working then.

The last fault is the failed decode. The check for `m->stopped` comes after the history index has moved and after `frame_cycle_start` has been set to the start of this call. A call that returns 1 therefore consumes a history entry, and calling again consumes another. It also leaves a frame cycle open for a frame that is never decoded. MediaPause probably closes open cycles, so a file that stops at 5000 ms and is paused at 65000 ms would report a slowest cycle of 60000 ms.

I move the stop test ahead of the history. It still follows the setting of the decode mark and clears it before returning, as now. Zeroing frame_cycle_start on that path matters too: the cycle of the last good frame may still be open when the next read fails, and merely skipping the assignment would let that older cycle run on to the pause instead. The present path services sound before stopping once playback has started, so I keep that service under the same condition, and the tail of the sound is still fed.

One consequence is that when the very first frame is unreadable, playback is not marked as started, so the playback start time is not taken from a call that decoded nothing. That agrees with the playback time being counted from the first decode, but I still have to check that the summary handles a file that never started. The return value of 1 and the recording of the unreadable frame through StopAt stay as they are.

The change needs a few more MediaTimer readings per frame: two inside a top-up that actually tries to fill, and one after the planes. When the ring is full enough or the data is in memory, TopUpBelow returns 0 before reading the timer. The comment over TopUpBelow also speaks of `parts` while the parameter is `quarters`, and I correct that while describing the result.

Tests should use an injected clock that advances inside a fake fill. One should make a fill cost 20 ms during a decode and expect video time to exclude it, and another should do the same through MediaTopUp and expect blit time to exclude it. A third should force an underrun and check that blit time ends at the start of the advance. The last should decode a cut-off file up to its stop, call the decode again, pause much later, and expect the history index and the slowest cycle to be unchanged by the failed calls.

@@ -27,19 +27,24 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Fills once, without blocking, when the ring holds less than `parts`/4 of
-// the smaller of the peak rate and the read-ahead target.
-void TopUpBelow(MediaFile* m, uint32_t quarters, bool yield_when_busy) {
-  if (m->data_in_memory || m->reader.reading_now) return;
+// Fills once, without blocking, when the ring holds less than `quarters`/4 of
+// the smaller of the peak rate and the read-ahead target. Returns the
+// milliseconds that the fill, or the yield to the lock's holder, took: the
+// reader counts its fills itself, so the callers keep this time out of the
+// video and blit times.
+uint32_t TopUpBelow(MediaFile* m, uint32_t quarters, bool yield_when_busy) {
+  if (m->data_in_memory || m->reader.reading_now) return 0;
   InputReader* r = &m->reader;
   const uint64_t want = uint64_t(Min(m->peak_rate, r->target)) * quarters / 4;
-  if (r->buffered >= want) return;
+  if (r->buffered >= want) return 0;
+  const uint32_t start = MediaTimer();
   if (r->try_lock(r)) {
     r->fill(r);
     r->unlock(r);
   } else if (yield_when_busy && !(m->open_flags & OPEN_NO_THREAD)) {
     r->yield(r);
   }
+  return MediaTimer() - start;
 }
 
 // A read error of frame `frame` (1-based) ends playback; the frames before
@@ -57,10 +62,18 @@
 
 }  // namespace
 
-void MediaTopUp(void* media) { TopUpBelow(static_cast<MediaFile*>(media), 3, true); }
-
-// Adds the time since the end of the last decode (the copy and blit) to the
-// blit time, and optionally records a slow frame cycle.
+// The copy-out's top-up runs between the end of a decode and the booking of
+// the blit time. Moving the decode's end on by what the top-up took keeps
+// the reading out of the blit time.
+void MediaTopUp(void* media) {
+  MediaFile* m = static_cast<MediaFile*>(media);
+  const uint32_t spent = TopUpBelow(m, 3, true);
+  if (m->decode_end_pending) m->decode_end += spent;
+}
+
+// Adds the time since the end of the last decode (the copy and blit, without
+// the top-ups made meanwhile) to the blit time, and optionally records a slow
+// frame cycle.
 void MediaBookBlitTime(MediaFile* m, uint32_t now, bool slowest_update) {
   if (m->decode_end_pending) {
     m->blit_time += now - m->decode_end;
@@ -158,6 +171,16 @@
   }
   c.skip_flag = 0;
   m->reader.decode_mark = 1;
+
+  if (m->reader.error && !m->stopped) StopAt(m, uint32_t(m->current_frame));
+  if (m->stopped) {
+    // Nothing is decoded: this call takes no history entry, and no frame
+    // cycle runs on into the standstill.
+    if (m->playback_started && m->opened_count) MediaServiceSound(m);
+    m->frame_cycle_start = 0;
+    m->reader.decode_mark = 0;
+    return 1;
+  }
 
   m->decode_start = MediaTimer();
   const uint32_t rate = m->rounded_rate;
@@ -182,11 +205,6 @@
     MediaServiceSound(m);
   }
   m->frame_cycle_start = m->decode_start;
-  if (m->reader.error && !m->stopped) StopAt(m, uint32_t(m->current_frame));
-  if (m->stopped) {
-    m->reader.decode_mark = 0;
-    return 1;
-  }
 
   // Sound: each opened track's packet into its ring.
   FrameCursor cursor;
@@ -212,11 +230,12 @@
   }
   if (locked) MediaUnlockAudio(m);
 
-  // Video.
-  const uint32_t t1 = MediaTimer();
+  // Video. The top-up on the way is the reader's time, not the decoder's.
+  const uint32_t video_start = MediaTimer();
+  uint32_t top_up_time = 0;
   if (m->frames) {
     if (!c.previous_blit_skipped) std::memset(m->change_map, 0, m->block_count);
-    TopUpBelow(m, 3, true);
+    top_up_time = TopUpBelow(m, 3, true);
     VideoFrameStatus status{};
     int32_t unchanged = 0;
     if (broken) {
@@ -242,6 +261,7 @@
     m->last_video_error = VIDEO_ERROR_PLANE_OUTSIDE;
   }
 
+  const uint32_t video_end = MediaTimer();
   if (m->opened_count) MediaServiceSound(m);
   c.frames_decoded += 1;
   m->first_frame_decoded = 1;
@@ -250,8 +270,10 @@
   ClockStart(&c, now);
   m->decode_end = now;
   m->decode_end_pending = 1;
-  m->audio_time += t1 - m->decode_start;
-  m->video_time += now - t1;
+  // Sound is handled on both sides of the video: the packets before it, the
+  // feeding of the outputs after it.
+  m->audio_time += (video_start - m->decode_start) + (now - video_end);
+  m->video_time += video_end - video_start - top_up_time;
   m->reader.decode_mark = 0;
   m->last_decoded_frame = uint32_t(m->current_frame);
   m->last_frame = m->current_frame;
@@ -260,6 +282,9 @@
 
 void MediaNextFrame(MediaFile* m) {
   if (!m) return;
+  // The copy and blit end here. Book them before anything else: a refill
+  // after an underrun and the sound servicing below are not blit time.
+  MediaBookBlitTime(m, MediaTimer(), false);
   m->clock.skip_flag = 0;
   for (uint32_t k = 0; k < m->opened_count; ++k) {
     TrackRecord* t = &m->tracks[k];
@@ -284,7 +309,6 @@
   }
   m->reader.decode_mark = 1;
   if (m->opened_count) MediaServiceSound(m);
-  MediaBookBlitTime(m, MediaTimer(), false);
   // Frame numbers and the count compared as unsigned: a count above 2^31 must
   // not read as negative. Past the index's last frame the next read fails and
   // stops playback.
